The hide-and-show test for part marks checks less than it claims. It promises a random order of levels but only rotates them, so with three or more levels an order from the highest level down never occurs. Parts within a level always go in index order, and the object is compared only after a whole level. We want any order of levels and parts to be possible, a comparison of the freshly filled object and after each single mark, and a stop at the first wrong state, with failures that say which part was involved. Results must stay reproducible.

The comment on `hideAndShow` says that it hides every part in a random order of levels and shows them again in another. The body does something narrower. It draws one number `first` and visits `(first + k) % (highestLevel + 1)`, which is a rotation of the ascending order. The only random element is where the rotation starts.

With `highestLevel` 3 and `first` 2, the present lines visit 2, 3, 0, 1. The four possible values of `first` give 0123, 1230, 2301 and 3012, out of 24 possible orders. The order 3, 2, 1, 0 cannot occur, and neither can any order in which sheets come after subdomains and lines come after sheets. With `highestLevel` 2, the order 2, 1, 0 is missing in the same way. Only objects with one or two levels see every order.

The missing orders are interesting ones, because a hidden mark travels downwards. `MarkCounts` looks at the flags that the source already has when it decides whether a neighbour's count of shown parts changes. What a mark does to the parts below therefore depends on what was hidden before it. Working from the top down means that each part with neighbours above it is already hidden by them when its own mark arrives, and that is a natural case for a test with this name to include.

The same function has a second gap. It marks all parts of a level in index order, updates the expectation with one `setOwn` call, and only then calls `compare`. The comment there says that every intermediate state is compared, but the states between two parts of a level are not. Take a level with three parts: the present lines mark 0, 1 and 2 and compare once. If marking part 1 left a wrong count that part 2 happened to correct, nothing would fail. If the error stayed, the failure would not say which of the three marks caused it.

The third gap is the start. The constructor fills the object and returns without comparing anything, so the first comparison always comes after some operation. A wrong count left by the fill would be blamed on the first mark. There is also a sharper problem in `markPart`: it takes `numParts` from the object and uses the resulting index on `m_expected`, whose vectors are sized from the record. If a fill ever produced too many parts, that access could run past the end of the vector before any check had compared the two sizes.

Finally, `hideAndShow` does not look at `HasFatalFailure` between its comparisons. An `ASSERT_EQ` in `compareLevel` returns only from `compareLevel`, so after a first mismatch the remaining levels of both passes are still marked and compared, and each may report the same fault again. Once comparisons happen per part, this noise would become much worse, so stopping has to be part of the same change.

For the order I want a real permutation, both of the levels and of the parts in each level. `std::shuffle` is the obvious candidate, but how it draws from its generator is up to the standard library, and `RandomNumbers` exists to give the same numbers in every run and with every library. So I write the usual Fisher-Yates loop on top of `m_random.integer` in a small member, `shuffled`. Starting from 0, 1, 2, 3, the draws 0, 1, 1 first swap positions 3 and 0, then positions 2 and 1, then leave position 1 in place, which gives 3, 2, 1, 0. That is exactly the order that the rotation cannot reach.

An alternative is to keep the rotation and add a coin flip for its direction. That would bring in 3210 with one line, but it would still cover only eight of the 24 orders and would leave the parts in index order. A permutation is hardly longer, and it makes the existing description true instead of slightly less false. The two passes draw independently, so they may by chance use the same order; I word the comment accordingly instead of promising a different one.

To compare after each part, the object and the expectation must change together for that one part. `markPart` already contains this pair of statements, so I move them into `markOne` and call it from both places. `setOwn` is then no longer needed in `hideAndShow`, because every own mark is recorded as it is made. Passing `true` to `compare` remains right there, since this function sets only hidden marks.

The comparison of the fresh object goes into the constructor, directly after `fillData`, so that both tests get it without having to remember it. It can also pass `true`, because no unpickable mark exists yet to disturb the counts of shown neighbours. It draws no random numbers, so by itself it does not alter the sequence that a test sees. It also covers a record without any parts, for which the new loops in `hideAndShow` have nothing to mark and so never call `compare`.

A fatal failure inside the constructor does not prevent the object from being used, so `hideAndShow` asks `testing::Test::HasFatalFailure()` once before its first mark and again after each comparison. The function is static, so a class that is not a fixture can call it. I leave `compare` reporting all four levels for a single bad state, because knowing which levels disagree helps to find the cause. What should stop is marking on from a state that is already wrong.

For the report itself, a `SCOPED_TRACE` around each step says whether the part was being hidden or shown, and gives its level and index. A failure after the last of three parts then reads like "hiding level 1, part 2" next to the mismatch. The assertions on the control level and the control count are the only ones per part without a message, and they are the ones most likely to fire on a freshly filled object, where no trace exists. They get the same level and part text as the others.

The closing check asks only the lines whether any part still counts as marked. I ask all four collections, since every own mark is gone by then and nothing is left to pass a mark down. The preceding `compare` probably implies this already, but the closing check compares with a plain 0 and so does not depend on `ExpectedMarks` being right. For a kind of object without some level, the collection is empty and its count is 0 as well.

Two side effects are worth knowing. The second test now draws more numbers for most subjects, so seed 21 can lead to different records from the second subject on; nothing in the test relies on particular ones. It also recomputes the expectation once per mark instead of once per level, but the random records have only a handful of parts per level, so I expect the extra time to be small. What the test pins down afterwards is that the object agrees with the expectation as filled and after every single hide and show, whatever the order.

@@ -4,8 +4,9 @@
  * shown neighbours equal to what ExpectedMarks works out by itself from the record's adjacency
  * lists. Subject owns a random record, the object filled from it and the expectation. Each random
  * step is applied both to the object and to the expected own marks, and compare then recomputes
- * the expectation and checks all four levels. Two typed tests run this over five kinds of object:
- * once with random marks, and once hiding and then showing everything level by level.
+ * the expectation and checks all four levels. The object is also compared as it was filled, before
+ * its first mark. Two typed tests run this over five kinds of object: once with random marks, and
+ * once hiding and then showing everything part by part, with levels and parts in random order.
  */
 #include "graphics3d/geometry/scenegraphdrawobjectcurve.h"
 #include "graphics3d/geometry/scenegraphdrawobjectface.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -211,8 +214,8 @@
         const SelectablePart::AdjacentMarks& marks = part.getAdjacentMarks();
         ASSERT_EQ((std::array{marks.primary, marks.secondary, marks.hidden, marks.unpickable}), wanted.counts)
             << "level " << level << ", part " << i;
-        ASSERT_EQ(part.getControlLevel(), wanted.controlLevel);
-        ASSERT_EQ(part.getControlCount(), wanted.controlCount);
+        ASSERT_EQ(part.getControlLevel(), wanted.controlLevel) << "level " << level << ", part " << i;
+        ASSERT_EQ(part.getControlCount(), wanted.controlCount) << "level " << level << ", part " << i;
         // The sheets at a point are not counted here: the points of a sheet do not see that its neighbours hide it.
         for (int upper = level + 1; upper <= expected.highest() && areOnlyHidden; ++upper) {
             if (level != PartPoint || upper != PartSheet) {
@@ -238,6 +241,10 @@
         : m_random(random), m_record(recordOf(random)), m_object(Object::create(1)), m_expected(m_record, highestLevel)
     {
         m_object->fillData(m_record);
+        // A fault of the fill must not be blamed on the first mark. This also makes sure that the
+        // object has as many parts as the expectation, which the marking steps rely on. There are
+        // no unpickable marks yet, so the shown counts can be checked too.
+        compare(true);
     }
 
     void markSome(bool areOnlyHidden)
@@ -267,25 +274,37 @@
         compare(areOnlyHidden);
     }
 
-    /// Hides every part by itself, in a random order of levels, and shows all of them again in another.
+    /// Hides every part by itself, and then shows all of them again. Each pass draws its own random order of the levels
+    /// and of the parts of each level. Returns at the first state that is not as expected.
     void hideAndShow()
     {
-        // The first pass hides and the second shows, each starting at a random level and wrapping
-        // around. For example, with highestLevel 3 and first 2, the order is 2, 3, 0, 1. Every
-        // intermediate state is compared.
+        // The object may be wrong already as it was filled.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const ObjectParts& parts = m_object->getParts();
+        // The first pass hides and the second shows. Any order of levels can come up, also the one
+        // from the highest level down, where each part may be hidden by its neighbours before it is
+        // hidden by itself. The state after every single mark is compared.
         for (const bool on : {true, false}) {
-            const int first = m_random.integer(0, highestLevel);
-            for (int k = 0; k <= highestLevel; ++k) {
-                const int level = (first + k) % (highestLevel + 1);
-                for (int i = 0; i < m_object->getParts().getNumParts(level); ++i) {
-                    mark(*m_object, level, i, SceneGraphObject::MarkingHidden, on);
+            for (const int level : shuffled(highestLevel + 1)) {
+                for (const int index : shuffled(parts.getNumParts(level))) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (on ? "hiding" : "showing") << " level " << level << ", part " << index);
+                    markOne(level, index, SceneGraphObject::MarkingHidden, on);
+                    compare(true);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
                 }
-                m_expected.setOwn(level, SceneGraphObject::MarkingHidden, on);
-                compare(true);
-            }
-        }
-        // After everything is shown again, no line may still count as marked.
-        EXPECT_EQ(m_object->getParts().getLines().getNumMarked(), 0);
+            }
+        }
+        // After everything is shown again, no part of any level may still count as marked. This does
+        // not rely on ExpectedMarks.
+        EXPECT_EQ(parts.getPoints().getNumMarked(), 0);
+        EXPECT_EQ(parts.getLines().getNumMarked(), 0);
+        EXPECT_EQ(parts.getSheets().getNumMarked(), 0);
+        EXPECT_EQ(parts.getSubdomains().getNumMarked(), 0);
     }
 
 private:
@@ -295,6 +314,27 @@
         record.m_id = 1;
         RandomGeometry(random, Vector3f(), 1.0f).fill(record);
         return record;
+    }
+
+    /// The numbers from 0 to count - 1 in a random order.
+    std::vector<int> shuffled(int count)
+    {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        // Not std::shuffle, whose result may differ between standard libraries.
+        for (int last = count - 1; last > 0; --last) {
+            const int other = m_random.integer(0, last);
+            std::swap(order[static_cast<std::size_t>(last)], order[static_cast<std::size_t>(other)]);
+        }
+        return order;
+    }
+
+    /// Sets or removes a mark of one part, both in the object and in the expectation.
+    void markOne(int level, int index, Action action, bool on)
+    {
+        mark(*m_object, level, index, action, on);
+        // The expectation records the own mark as set, and recompute derives the rest.
+        m_expected.level(level)[static_cast<std::size_t>(index)].own[static_cast<std::size_t>(action)] = on;
     }
 
     void markPart(Action action)
@@ -304,9 +344,7 @@
         if (numParts > 0) {
             const int index = m_random.integer(0, numParts - 1);
             const bool on = m_random.integer(0, 2) > 0;
-            mark(*m_object, level, index, action, on);
-            // The expectation records the own mark as set, and recompute derives the rest.
-            m_expected.level(level)[static_cast<std::size_t>(index)].own[static_cast<std::size_t>(action)] = on;
+            markOne(level, index, action, on);
         }
     }
 
@@ -369,7 +407,8 @@
     }
 }
 
-// Seed 21, 200 fresh subjects, each hidden level by level and then shown again.
+// Seed 21, 200 fresh subjects, each hidden part by part and then shown again, in random orders of
+// levels and parts.
 TYPED_TEST(PartMarking, everythingThatIsHiddenAndShownAgainIsAsBefore)
 {
     RandomNumbers random(21);
